The tests hardly say how a connection behaves once the server has dropped it. One test kills a connection and queries it at once, although the server may not have acted on the KILL yet. For a connection that reopens itself, only escaping is examined. Missing are checks that ordinary statements reopen it, that a write is stored once, that the session settings return, that a loss inside a transaction blocks further statements until the transaction ends, and that a deliberately closed connection stays closed. Please cover these, because mistakes here lose or duplicate data unnoticed.

I start with ADroppedConnectionIsReportedNotACrash. It reads CONNECTION_ID() from victim, sends KILL through the scratch connection, and then immediately runs SELECT 1 on victim, expecting a failure. The comment on killAndWaitUntilGone in the same file says that KILL only marks the thread. The test therefore depends on the server reacting before the next statement arrives, which is usually so but is not guaranteed.

With concrete values: suppose victim has connection id 41. Under the present lines KILL 41 returns, SELECT 1 is sent, and if thread 41 has not yet acted on the mark, the query may return a row and the test stops at "a killed connection answered". Under the new lines the test first polls the process list until id 41 has a count of 0. Only then does it send SELECT 1, so the query meets a connection that the server has really let go.

The helper for this already exists, but it is defined after the test that needs it. I move it to the top of the file, next to the using declaration, with its body unchanged. A forward declaration would also compile, but the transaction test I want to add belongs even earlier in the file, so one definition before all tests is simpler. Two small helpers join it: firstValue reads the first column of the first row, and sessionState collects the session's settings into a QStringList.

The larger gap concerns setAutoReconnect. Its documented contract is detailed: a statement outside a transaction reopens a lost connection with the same parameters, a statement that changes nothing may be sent again, and nothing is reopened inside a transaction. The workstation keeps one long-lived connection that relies on this. ALostConnectionThatReopensStillEscapesForItsCharacterSet turns the feature on, but it is concerned with escaped bytes and one insert after two kinds of loss.

That test also misses a duplicate. It inserts text, selects the rows where s is not 'x', calls rs.next() once and compares the first value. The table t has a single VARCHAR(40) column and no key. If the insert were sent twice, t would hold two equal rows, the first would match, and the present lines would pass. With a second rs.next() expected to be false, two rows fail and one row passes.

I also add a third way of losing the connection to its table: the server side is gone, but nothing has noticed before the insert. In this case the old handle still exists while the text is escaped, whereas after the ping it does not. The comment above the test says that there is no handle between the loss and the statement, which would no longer hold for every row, so I reword it to speak of the moment when the loss is noticed. In the transaction row I add that the connection is still in its transaction and not open after the failed insert.

For the statements themselves I use a table of calls crossed with a table of losses. The calls are exec, execRaw, query, queryRaw, the two streaming queries, scalar and the start of a Transaction. The losses are one noticed by ping, one found by the check before the statement, and one met by the statement with setCheckBeforeStatement(false). Separate tests would repeat the same setup, and a failing combination would be harder to place than with the traces of the two tables.

One combination has to be left out. When the check is off, a write that meets the closed connection may or may not have reached the server, and the contract then allows either a second attempt or an error with outcomeUnknown(). Which of the two happens depends on how the socket fails, so a fixed expectation would be a guess. The loop skips writes for that loss, and a comment gives the reason. For reads and for the start of a transaction the contract promises the second attempt, so those are checked.

Each combination begins with an empty table t and ends with its count read through the scratch connection. A write must leave exactly one row, and the reads must leave none. The primary key on id means that a duplicated INSERT of 1 would surface as an error instead of a second row, and the catch block turns this into a failure as well. I also compare CONNECTION_ID() before and after, so that the test proves that a new connection was really opened.

The session settings need their own test, because a statement can succeed on a reopened connection that has the wrong character set or has lost its limits. I record the database, the client and result character sets, the connection collation, sql_mode and innodb_lock_wait_timeout before the loss, and compare the whole list afterwards. Comparing before with after avoids hard-coding the server's sql_mode. The timeout is set to 7 through sessionSetup, so a reopening that forgot sessionSetup would return the server's own value, which is very unlikely to be 7.

This test runs for utf8mb4 and gbk and loses the connection three times in a row, because a reopening that worked only once would otherwise go unnoticed. A user variable @leftover, set before the first loss, must read as NULL afterwards. With the default "none" passed to scalar, a surviving session would give 1 and a fresh one gives "none". This guards the comparison against passing merely because the old session is still alive.

A loss inside a transaction is the case where reopening would do harm: the earlier statements are gone, and a later one would be stored alone. The new test inserts row 1, kills the connection and expects the next insert to report the loss. After that exec, query, scalar and a nested Transaction must keep failing, while inTransaction() stays true and isOpen() stays false. I repeat the round so that a refusal that only holds once is caught. After the transaction has ended, the table must be empty, and a new transaction stores row 5 alone.

The same test also runs with a joining transaction inside the caller's. The end of the inner one must not count as the end of the lost transaction, since the caller still believes that its row 1 is pending. I use Join without Savepoint, so that ending the inner object has nothing to send to a dead server. I end both transactions by leaving their scope rather than by commit(), because what commit() reports after a loss is a separate question that I do not want to settle here by assumption.

Finally, reopening must be limited to connections that were lost. A connection that was never opened, and one that was closed with close(), must refuse statements even with auto-reconnect on, and must still report isOpen() as false afterwards. Opening it explicitly makes it usable again, and I add the same check at the end of the dropped-connection test. No program code has to change for any of this. The new expectations follow from the documented contract, but they still have to be run against the test server, where the repeated kills probably add a little time.

@@ -9,12 +9,52 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 using db::FieldKind;
+
+namespace {
+
+// Kills the server side of `victim` and waits until the server has let it go (KILL only marks
+// the thread); false when it is still there after five seconds.
+::testing::AssertionResult killAndWaitUntilGone(db::Connection& victim, db::Connection& admin)
+{
+    const QString id = victim.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+    admin.exec(QStringLiteral("KILL %1").arg(id));
+    const QDeadlineTimer deadline(5000);
+    while (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id)) != QStringLiteral("0")) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "connection " << id.toStdString() << " still listed";
+        QThread::msleep(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// First column of the first row; empty when there is no row.
+QString firstValue(db::ResultSet rs)
+{
+    return rs.next() ? rs.text(0) : QString();
+}
+
+// The settings a reopened connection must have again; the lock wait timeout comes last.
+QStringList sessionState(db::Connection& c)
+{
+    db::ResultSet rs = c.query(QStringLiteral("SELECT DATABASE(), @@SESSION.character_set_client,"
+                                              " @@SESSION.character_set_results, @@SESSION.collation_connection,"
+                                              " @@SESSION.sql_mode, @@SESSION.innodb_lock_wait_timeout"));
+    QStringList state;
+    if (rs.next()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            state << rs.text(i);
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(Connection, FieldKindsValuesAndNulls)
 {
@@ -169,6 +209,57 @@
     }
 }
 
+// A loss inside a transaction takes its earlier statements with it, so even a connection that
+// reopens itself runs nothing more until that transaction is ended. The end of a joining
+// transaction is not that end: the caller's is still open.
+TEST(Connection, ALossInsideATransactionStopsStatementsUntilItIsEnded)
+{
+    testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), false);
+    scratch.connection().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "lost in a joining transaction" : "lost in the caller's transaction");
+        scratch.connection().exec(QStringLiteral("DELETE FROM t"));
+        db::Connection victim;
+        victim.open(scratch.params());
+        victim.setAutoReconnect(true);
+        {
+            db::Transaction caller(victim);
+            victim.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            {
+                std::optional<db::Transaction> inner;
+                if (joined) {
+                    inner.emplace(victim, db::Transaction::Join);
+                    victim.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+                }
+                ASSERT_TRUE(killAndWaitUntilGone(victim, scratch.connection()));
+                try {
+                    victim.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+                    ADD_FAILURE() << "the loss was not reported";
+                } catch (const db::DbError& e) {
+                    EXPECT_TRUE(e.isConnectionLost()) << e.code();
+                }
+            }
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(victim.inTransaction());
+                EXPECT_FALSE(victim.isOpen());
+                EXPECT_THROW(victim.exec(QStringLiteral("INSERT INTO t VALUES (4)")), db::DbError);
+                EXPECT_THROW(victim.query(QStringLiteral("SELECT id FROM t")), db::DbError);
+                EXPECT_THROW(victim.scalar(QStringLiteral("SELECT 1")), db::DbError);
+                EXPECT_THROW(db::Transaction nested(victim), db::DbError);
+            }
+        }
+        EXPECT_FALSE(victim.inTransaction());
+        EXPECT_TRUE(victim.isOpen());
+        EXPECT_EQ(victim.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("0"));
+        {
+            db::Transaction next(victim);
+            victim.exec(QStringLiteral("INSERT INTO t VALUES (5)"));
+            next.commit();
+        }
+        EXPECT_EQ(scratch.connection().scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM t")), QStringLiteral("5"));
+    }
+}
+
 TEST(Connection, ErrorsCarryTheServerNumberAndMessage)
 {
     testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), false);
@@ -207,8 +298,7 @@
     testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), false);
     db::Connection victim;
     victim.open(scratch.params());
-    const QString id = victim.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    scratch.connection().exec(QStringLiteral("KILL %1").arg(id));
+    ASSERT_TRUE(killAndWaitUntilGone(victim, scratch.connection()));
 
     try {
         victim.query(QStringLiteral("SELECT 1"));
@@ -219,29 +309,15 @@
     EXPECT_FALSE(victim.isOpen());
     EXPECT_FALSE(victim.ping());
     EXPECT_THROW(victim.exec(QStringLiteral("SELECT 1")), db::DbError);
-}
-
-namespace {
-
-// Kills the server side of `victim` and waits until the server has let it go (KILL only marks
-// the thread); false when it is still there after five seconds.
-::testing::AssertionResult killAndWaitUntilGone(db::Connection& victim, db::Connection& admin)
-{
-    const QString id = victim.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    admin.exec(QStringLiteral("KILL %1").arg(id));
-    const QDeadlineTimer deadline(5000);
-    while (admin.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id)) != QStringLiteral("0")) {
-        if (deadline.hasExpired())
-            return ::testing::AssertionFailure() << "connection " << id.toStdString() << " still listed";
-        QThread::msleep(10);
-    }
-    return ::testing::AssertionSuccess();
-}
-
-}  // namespace
-
-// A connection that reopens itself by its next statement has no handle between the loss and that
-// statement, yet that statement must be written first: escaping then still gives the bytes of the
+
+    // Opened again by its owner, it works as before.
+    victim.open(scratch.params());
+    EXPECT_TRUE(victim.isOpen());
+    EXPECT_EQ(victim.scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
+// A connection that reopens itself by its next statement has no handle from the moment the loss is
+// noticed, yet that statement must be written first: escaping then still gives the bytes of the
 // client library for the connection's character set. In GBK a backslash byte can end a Chinese
 // character, so the escaper of the live connection is the reference.
 TEST(Connection, ALostConnectionThatReopensStillEscapesForItsCharacterSet)
@@ -251,6 +327,9 @@
         const char* way;
         std::function<void(db::Connection& victim, db::Connection& admin)> lose;
     } ways[] = {
+        {"not noticed before the statement", [](db::Connection& victim, db::Connection& admin) {
+             ASSERT_TRUE(killAndWaitUntilGone(victim, admin));
+         }},
         {"ping finds it gone", [](db::Connection& victim, db::Connection& admin) {
              ASSERT_TRUE(killAndWaitUntilGone(victim, admin));
              EXPECT_FALSE(victim.ping());
@@ -259,6 +338,8 @@
              db::Transaction transaction(victim);
              ASSERT_TRUE(killAndWaitUntilGone(victim, admin));
              EXPECT_THROW(victim.exec(QStringLiteral("INSERT INTO t VALUES ('x')")), db::DbError);
+             EXPECT_TRUE(victim.inTransaction());
+             EXPECT_FALSE(victim.isOpen());
          }},
     };
     for (const char* charset : {"utf8mb4", "gbk"}) {
@@ -286,12 +367,125 @@
                 db::ResultSet rs = victim.query(QStringLiteral("SELECT s FROM t WHERE s <> 'x'"));
                 ASSERT_TRUE(rs.next()) << what;
                 EXPECT_EQ(rs.text(0), text) << what;
+                EXPECT_FALSE(rs.next()) << what << ": stored more than once";
             } catch (const db::DbError& e) {
                 ADD_FAILURE() << what << ": " << e.code() << " " << e.message().toStdString();
             }
             reference.exec(QStringLiteral("DELETE FROM t"));
         }
     }
+}
+
+// With auto-reconnect a statement outside a transaction runs on a new connection after a loss,
+// whoever notices the loss, and a write is stored exactly once.
+TEST(Connection, AStatementOutsideATransactionReopensALostConnection)
+{
+    testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), false);
+    db::Connection& admin = scratch.connection();
+    admin.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    const struct {
+        const char* name;
+        bool pinged;
+        bool checked;  // the socket is looked at before each statement
+    } losses[] = {
+        {"noticed by ping", true, true},
+        {"noticed before the statement", false, true},
+        {"met by the statement", false, false},
+    };
+    const struct {
+        const char* name;
+        bool writes;
+        std::function<QString(db::Connection& c)> run;  // gives "1"
+    } statements[] = {
+        {"exec", true, [](db::Connection& c) { return QString::number(c.exec(QStringLiteral("INSERT INTO t VALUES (1)"))); }},
+        {"execRaw", true, [](db::Connection& c) { return QString::number(c.execRaw("INSERT INTO t VALUES (1)")); }},
+        {"query", false, [](db::Connection& c) { return firstValue(c.query(QStringLiteral("SELECT 1"))); }},
+        {"queryRaw", false, [](db::Connection& c) { return firstValue(c.queryRaw("SELECT 1")); }},
+        {"queryStreaming", false, [](db::Connection& c) { return firstValue(c.queryStreaming(QStringLiteral("SELECT 1"))); }},
+        {"queryStreamingRaw", false, [](db::Connection& c) { return firstValue(c.queryStreamingRaw("SELECT 1")); }},
+        {"scalar", false, [](db::Connection& c) { return c.scalar(QStringLiteral("SELECT 1")); }},
+        {"start of a transaction", false, [](db::Connection& c) {
+             db::Transaction tx(c);
+             return c.scalar(QStringLiteral("SELECT 1"));
+         }},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        for (const auto& s : statements) {
+            // A write that meets the closed connection may have run: whether it is sent again
+            // depends on how the socket fails.
+            if (s.writes && !loss.pinged && !loss.checked)
+                continue;
+            SCOPED_TRACE(s.name);
+            admin.exec(QStringLiteral("DELETE FROM t"));
+            db::Connection victim;
+            victim.open(scratch.params());
+            victim.setAutoReconnect(true);
+            victim.setCheckBeforeStatement(loss.checked);
+            const QString lostId = victim.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
+            ASSERT_TRUE(killAndWaitUntilGone(victim, admin));
+            if (loss.pinged)
+                EXPECT_FALSE(victim.ping());
+            try {
+                EXPECT_EQ(s.run(victim), QStringLiteral("1"));
+                EXPECT_NE(victim.scalar(QStringLiteral("SELECT CONNECTION_ID()")), lostId);
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.code() << " " << e.message().toStdString();
+            }
+            EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM t")),
+                      s.writes ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+}
+
+// The new session has the database, character set, sql_mode and session setup of the first one,
+// after every loss; what statements had set in the old session is gone.
+TEST(Connection, AReopenedConnectionHasTheSessionSettingsOfTheFirst)
+{
+    for (const char* charset : {"utf8mb4", "gbk"}) {
+        SCOPED_TRACE(charset);
+        testenv::ScratchDatabase scratch(QString::fromLatin1(charset), false);
+        db::ConnectParams params = scratch.params();
+        params.charset = QString::fromLatin1(charset);
+        params.sessionSetup = QStringLiteral("SET SESSION innodb_lock_wait_timeout=7");
+        db::Connection victim;
+        victim.open(params);
+        victim.setAutoReconnect(true);
+        const QStringList before = sessionState(victim);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.last(), QStringLiteral("7"));
+        victim.exec(QStringLiteral("SET @leftover = 1"));
+        for (int loss = 1; loss <= 3; ++loss) {
+            SCOPED_TRACE(loss);
+            ASSERT_TRUE(killAndWaitUntilGone(victim, scratch.connection()));
+            EXPECT_EQ(sessionState(victim), before);
+            EXPECT_EQ(victim.characterSet(), QString::fromLatin1(charset));
+            EXPECT_EQ(victim.scalar(QStringLiteral("SELECT @leftover"), QStringLiteral("none")), QStringLiteral("none"));
+        }
+    }
+}
+
+// Auto-reconnect is for losses: a connection never opened, or closed on purpose, stays closed.
+TEST(Connection, AutoReconnectDoesNotOpenAConnectionThatWasNotLost)
+{
+    testenv::ScratchDatabase scratch(QStringLiteral("utf8mb4"), false);
+    db::Connection c;
+    c.setAutoReconnect(true);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_THROW(c.exec(QStringLiteral("DO 1")), db::DbError);
+    EXPECT_FALSE(c.isOpen());
+
+    c.open(scratch.params());
+    c.setAutoReconnect(true);
+    EXPECT_TRUE(c.isOpen());
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_THROW(c.exec(QStringLiteral("DO 1")), db::DbError);
+    EXPECT_THROW(c.query(QStringLiteral("SELECT 1")), db::DbError);
+    EXPECT_FALSE(c.isOpen());
+
+    c.open(scratch.params());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 TEST(Connection, StreamingReadsRowsOneByOne)
